With logging to a file switched on, AddLog opens and closes the log file for every line and formats the time twice, which is wasteful when many lines arrive in a burst. Make logging a line cheaper, but still write each one immediately so a crash loses nothing logged. The window and the file should show the same time for a line, and a missing log file should be created again.

AddLog runs once for every logged line. While LogToFile is on, it calls TextAppend, TextWriteLine and TextClose each time, so one short line costs an open, a write and a close. It also calls LogTimeStamp once for the list entry and again for the file, and each call runs localtime_r and strftime. The result only has a resolution of one second, so lines logged in a burst repeat the same conversion. The second call can also fall in the next second, and then the window and the file disagree about when the line was logged.

The form already has a THeldTextFile named LogFile, and HeldAppendLines is declared for exactly this use: it keeps the file open, checks the name before each append and writes the lines in one go. I pass it a single line per AddLog call. Collecting several lines first would save more writes, but a crash would then lose the waiting lines, which the present comment explicitly rules out. Simply keeping a TTextFile open would be worse, because it buffers output and would not notice that the file had been replaced under its name.

For the time stamp, I keep the last formatted text together with the second it belongs to, and convert again only when std::time returns a different value. The comparison uses the time_t, so a clock that is set back or a daylight saving change still gets a fresh conversion. The kept values are thread_local, so the helper stays safe whichever thread calls it. AddLog then builds the stamped line once and gives the same string to the list and to the file.

Take two texts, "first" and "second", both logged at 14:03:07 on 05/06/2024. Today they cost four time conversions and two open and close pairs. With the new lines they need one conversion and at most one open, and both outputs still read "[05/06/2024 - 14:03:07] first" and "[05/06/2024 - 14:03:07] second". If the clock moves to 14:03:08 while the first text is being logged, the present code can put 07 in the window and 08 in the file, whereas the shared line puts 07 in both.

Two consequences need care. TextAppend treats a missing file as an error, so today the line is silently left out of the file, while HeldAppendLines creates the file and writes the line. A held file must also not stay open indefinitely once logging to it is off, so AddLog calls HeldClose in that case, which is safe when nothing is held. The handle therefore goes with the next logged line, not at the moment of the switch. A test should read the file after each AddLog call, compare its last line with the last list entry, delete the file between two calls and expect it back with the second line, and change LogFileName between calls to see the next line arrive in the new file.

@@ -11,14 +11,21 @@
 constexpr size_t kLogTextMax = 255;     // characters of a log text that are kept
 constexpr int kLogWindowLines = 500;    // the window keeps at most one line more
 
-// "[mm/dd/yyyy - hh:nn:ss] " in local time.
-std::string LogTimeStamp() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "[%m/%d/%Y - %H:%M:%S] ", &local);
-    return buf;
+// "[mm/dd/yyyy - hh:nn:ss] " in local time. The text is kept, and made anew
+// only when the second has changed.
+const std::string& LogTimeStamp() {
+    thread_local std::time_t stamped = 0;
+    thread_local std::string stamp;
+    const std::time_t now = std::time(nullptr);
+    if (stamp.empty() || now != stamped) {
+        std::tm local{};
+        localtime_r(&now, &local);
+        char buf[32];
+        std::strftime(buf, sizeof buf, "[%m/%d/%Y - %H:%M:%S] ", &local);
+        stamp = buf;
+        stamped = now;
+    }
+    return stamp;
 }
 }  // namespace
 
@@ -29,15 +36,16 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     if (status->Items()->Count() > kLogWindowLines) status->Items()->Delete(0);
-    status->Items()->Add(LogTimeStamp() + text);
+    const std::string line = LogTimeStamp() + text;
+    status->Items()->Add(line);
     if (lockbottom->Checked()) status->SetItemIndex(status->Items()->Count() - 1);
     if (LogToFile) {
-        // Opened and closed for every line, so that a crash loses nothing logged.
-        netunit::TTextFile file;
-        if (netunit::TextAppend(file, LogFileName)) {
-            netunit::TextWriteLine(file, LogTimeStamp() + text);
-            netunit::TextClose(file);
-        }
+        // The file stays open between lines, but every line is written at once,
+        // so that a crash loses nothing logged.
+        netunit::HeldAppendLines(LogFile, LogFileName, {line});
+    } else {
+        // Logging to the file is off: let go of a file still held.
+        netunit::HeldClose(LogFile);
     }
 }
 
